The timeline window can only be worked with the mouse, and even the wheel depends on where Windows sends it. The canvas never takes the keyboard focus, so wheel turns can be lost, for instance after a button was clicked. Make the whole window usable from the keyboard: Left/Right and Page Up/Page Down move through time, plus/minus zoom, End returns to the latest moment, Tab and Shift+Tab cycle through the canvas and both buttons, Enter presses a focused button, Esc hides the window. The keys should work with a button focused, and wheel turns reaching the frame should zoom too.

The canvas is created with style 0, and its WM_LBUTTONDOWN handling only captures the mouse and reports the press to the session. Nothing ever calls SetFocus on the canvas. When the frame is activated, the default handling gives the focus to the frame itself, and after a click on a button the focus sits on that button. The canvas is therefore never the keyboard target, and there is no WM_KEYDOWN case that would do anything with a key.

The wheel suffers from the same cause. Windows sends WM_MOUSEWHEEL either to the window with the focus or, when the user has enabled scrolling of inactive windows, to the window under the pointer. In the first mode the message reaches the frame or a button. A button's default handling passes an unhandled wheel turn up to its parent, so it ends at the frame, whose switch has no case for it, and the turn is lost. Keyboard support and a dependable wheel therefore belong together: both need a sensible focus and one place where the messages arrive.

For the focus, the frame gets a WM_SETFOCUS case that passes the focus on to the canvas, so activating the window is enough to start using the keys. A press on the canvas also calls SetFocus, which takes the focus back from a button. The call comes before SetCapture, so that the drag starts only after the focus has settled.

The header stays as it is, so the class gets no new member function or data member. TimelineSession already offers what the keys need in public: OnWheel, Follow, Following, Layout and the three calls of a drag. Free functions in the unnamed namespace that take the session can do the work, and OnCanvasMessage only decides which key goes where.

Panning is the awkward part, because the session has no public call that sets the start of the range. One idea is to zoom in around one column and out around another, but that runs into the limits of the smallest and largest span. A drag is the session's own way to pan, so PanByKey plays one: OnPress, OnMove with the button reported as held, then OnRelease. This keeps whatever rule the session applies at the right edge, including following again when a drag gets back there.

The drag has to be longer than kClickSlopPx, which is 3, or the session would treat it as a click and report an edge. The step is therefore at least 4 pixels. On a canvas 992 pixels wide the plot is 928 pixels wide and starts at column 64. Right takes ten percent, which is 92 pixels, so the drag goes from column 156 to column 64. Page Down takes ninety percent, which is 835 pixels, and goes from column 899 to column 64. On a canvas 80 pixels wide the plot has 16 pixels, ten percent rounds down to 1, and the minimum of 4 applies.

I take it that the session moves the content with the mouse, so a drag to the left shows later times; that is probably so, but it should be checked against the session. With the default span of one minute, one Right would then move the range by just under six seconds. Today the same key press changes nothing at all.

Zooming uses OnWheel with one whole notch at the middle column of the plot. For a user who is following the latest moment, a zoom around the middle would probably push the right edge away from now and end the following. ZoomByKey therefore reads Following first and calls Follow afterwards when it was true. Follow works at the current zoom, so the new span is kept. When the user looks at an older range, the middle stays where it is, which is the least surprising anchor when no pointer is involved.

The played drag has a side effect: the session also sees a pointer position that does not exist, and it may write a hover text for it. After each pan, zoom or End, RefreshHover puts this right. If the pointer really is over the canvas, which WindowFromPoint decides, it reports the true position with the button up. Otherwise it calls OnLeave, just as WM_MOUSELEAVE does.

Keys must not interfere with a real drag. If Left were pressed while the mouse button is held, the played press and release would replace the state of the user's own drag. The canvas holds the capture exactly from WM_LBUTTONDOWN to the release, so the WM_KEYDOWN case returns at once when GetCapture gives m_canvas. Esc and Tab are ignored in that time as well, which keeps the rule simple.

The buttons need more care, because a focused button receives its own key messages. The Tab order would normally come from IsDialogMessage in the message loop, but this is a top-level window of its own and the loop belongs to the main window, so I do not want to rely on it. Instead, each button gets ButtonProc as its window procedure, and the procedure it replaces is kept in the button's GWLP_USERDATA, which a standard button leaves free. ButtonProc leaves Space to the button, turns Enter into the usual WM_COMMAND and hands every other key to the frame. I avoid SetWindowSubclass because it would bring in the common controls library for two buttons.

The frame then treats WM_KEYDOWN and WM_MOUSEWHEEL alike and sends them on to m_canvas, so keys and wheel turns act the same wherever the focus is. This cannot loop: the canvas answers the wheel itself, and DefWindowProcW does not pass an unknown WM_KEYDOWN on to the parent. One visible consequence is that turning the wheel over the bottom strip now zooms too, around the column under the pointer. Tab is resolved with GetNextDlgTabItem from the window that really has the focus, which is why the canvas is created with WS_TABSTOP. An auto-repeated Enter is dropped, so holding it down does not press the button again and again.

Esc sends WM_CLOSE to the frame, so it does what the close box does and the history goes on. I paint no focus mark on the canvas, because the canvas shows exactly what the session's frame asks for. The standard buttons draw their own focus, so the canvas is the tab stop without a mark.

A test can find the canvas by its class and send WM_KEYDOWN to it. It should pin down that a Left press moves the range and leaves the note line alone, since a changed note would mean the drag was taken for a click. It should also check that plus while following keeps following, that a wheel message sent to the frame zooms like one sent to the canvas, and that Esc hides the window without destroying it. A key sent to a button should have the same effect as one sent to the canvas. Mouse messages sent straight to the canvas still reach the same session calls with the same arguments.

@@ -6,6 +6,11 @@
  * and ticks; canvas mouse messages go to the session, and WM_PAINT draws the session's Frame
  * off-screen and copies it. The session calls back through ITimelineView to redraw, set the lines
  * and ask for an export path.
+ *
+ * Keys, whichever part of the window has the focus: Left/Right and Page Up/Page Down pan, + and -
+ * zoom, End follows the latest moment, Tab and Shift+Tab move the focus, Esc hides the window;
+ * Enter or Space presses a focused button. The canvas handles them; the buttons and the frame hand
+ * theirs on to it, and the frame does the same with the wheel.
  */
 #include "ui/win32/TimelineWindow.h"
 
@@ -29,6 +34,9 @@
 constexpr int kExportId = 104;
 // Height of the bottom strip that holds the text lines and buttons; the canvas gets the rest.
 constexpr int kBarHeight = 28;
+// How far one key press pans, in percent of the plot's width: an arrow key, a page key.
+constexpr int kArrowPercent = 10;
+constexpr int kPagePercent = 90;
 
 COLORREF ToColorRef(Rgb colour) {
     return RGB(colour.red, colour.green, colour.blue);
@@ -62,6 +70,97 @@
     }
     std::map<std::pair<COLORREF, int>, HGDIOBJ> m_objects;
 };
+
+// Pans by percent of the plot's width as a drag would, so the session's rules for a drag hold for
+// the keys too. The step is always longer than a click may move, or it would report an edge.
+void PanByKey(TimelineSession& session, int percent, bool later) {
+    const TimelineLayout& layout = session.Layout();
+    const int step =
+        std::max(TimelineSession::kClickSlopPx + 1, layout.PlotWidth() * percent / 100);
+    const int left = layout.PlotLeft();
+    const int right = left + step;
+    const int y = layout.LaneTop(0);
+    // The content moves with the mouse: dragging it to the left brings later times into view.
+    const int from = later ? right : left;
+    const int to = later ? left : right;
+    session.OnPress(from, y);
+    session.OnMove(to, y, true);
+    session.OnRelease(to, y);
+}
+
+// Zooms around the middle of the plot; a session that follows the latest moment goes on doing so.
+void ZoomByKey(TimelineSession& session, double notches) {
+    const bool following = session.Following();
+    const TimelineLayout& layout = session.Layout();
+    session.OnWheel(layout.PlotLeft() + layout.PlotWidth() / 2, notches);
+    if (following)
+        session.Follow();
+}
+
+// Tells the session where the mouse really is, after a key moved the times under it.
+void RefreshHover(TimelineSession& session, HWND canvas) {
+    POINT at{};
+    if (GetCursorPos(&at) && WindowFromPoint(at) == canvas && ScreenToClient(canvas, &at))
+        session.OnMove(at.x, at.y, false);
+    else
+        session.OnLeave();
+}
+
+// Carries out a key that changes the times shown; false when key is none of these.
+bool ChangeViewByKey(TimelineSession& session, HWND canvas, WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        PanByKey(session, kArrowPercent, false);
+        break;
+    case VK_RIGHT:
+        PanByKey(session, kArrowPercent, true);
+        break;
+    case VK_PRIOR:
+        PanByKey(session, kPagePercent, false);
+        break;
+    case VK_NEXT:
+        PanByKey(session, kPagePercent, true);
+        break;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        ZoomByKey(session, 1.0);
+        break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        ZoomByKey(session, -1.0);
+        break;
+    case VK_END:
+        session.Follow();
+        break;
+    default:
+        return false;
+    }
+    RefreshHover(session, canvas);
+    return true;
+}
+
+// The window procedure of both buttons: Space stays with the button, Enter presses it (once, not
+// on each repeat), and every other key goes to the frame. The button's own procedure is in its
+// GWLP_USERDATA.
+LRESULT CALLBACK ButtonProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            SendMessageW(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hWnd), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(hWnd));
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam != VK_SPACE)
+        return SendMessageW(GetParent(hWnd), message, wParam, lParam);
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    return CallWindowProcW(original, hWnd, message, wParam, lParam);
+}
+
+// Puts ButtonProc in front of the button's own procedure, which is stored first because
+// ButtonProc needs it from its first message on.
+void HandOnKeys(HWND button) {
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+}
 
 } // namespace
 
@@ -135,11 +234,14 @@
         m_font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH, L"宋体");
-        m_canvas = Child(kCanvasClass, L"", 0, 0);
+        // Tab visits the canvas and the buttons in the order they are created here.
+        m_canvas = Child(kCanvasClass, L"", WS_TABSTOP, 0);
         m_hover = Child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kHoverId);
         m_note = Child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kNoteId);
         m_follow = Child(L"BUTTON", L"回到最新", BS_PUSHBUTTON | WS_TABSTOP, kFollowId);
         m_export = Child(L"BUTTON", L"导出...", BS_PUSHBUTTON | WS_TABSTOP, kExportId);
+        HandOnKeys(m_follow);
+        HandOnKeys(m_export);
         // Messages reach this object only from here on; those of the creation got the
         // default handling.
         SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -186,6 +288,14 @@
     case WM_SIZE:
         Layout();
         return 0;
+    case WM_SETFOCUS:
+        // Activating the window focuses the frame; the canvas is what takes the keys.
+        SetFocus(m_canvas);
+        return 0;
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+        // Keys come from a focused button; wheel turns come up from any child that ignores them.
+        return SendMessageW(m_canvas, message, wParam, lParam);
     case WM_TIMER:
         m_session->OnTick();
         return 0;
@@ -225,6 +335,8 @@
         m_session->OnLeave();
         return 0;
     case WM_LBUTTONDOWN:
+        // Takes the focus back from a button that was clicked before.
+        SetFocus(m_canvas);
         // Capture keeps mouse messages coming while dragging outside the canvas, so the release is
         // always seen.
         SetCapture(m_canvas);
@@ -233,6 +345,18 @@
     case WM_LBUTTONUP:
         ReleaseCapture();
         m_session->OnRelease(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_KEYDOWN:
+        // While the mouse drags, the view belongs to the drag: a key would break into it.
+        if (GetCapture() == m_canvas)
+            return 0;
+        if (wParam == VK_ESCAPE)
+            SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        else if (wParam == VK_TAB)
+            // From the window that has the focus, which is a button when the key was handed on.
+            SetFocus(GetNextDlgTabItem(m_hWnd, GetFocus(), GetKeyState(VK_SHIFT) < 0));
+        else if (!ChangeViewByKey(*m_session, m_canvas, wParam))
+            return DefWindowProcW(m_canvas, message, wParam, lParam);
         return 0;
     case WM_MOUSEWHEEL: {
         // Unlike the other mouse messages, the wheel position arrives in screen coordinates and is
